Some read checks in the query rows tests cannot be trusted when the driver misbehaves. In the NULL loop, a column whose length is never written passes on the -1 of the column before it. Text without a terminator is read past its buffer, both in the text helper and when a value is read in pieces. The piecewise binary read can loop for ever, or append by a length outside its buffer. Such faults should show up as ordinary failed checks. The driver stays as it is, and the existing expectations must still hold.

These checks share one weakness: they assume that ZRVGetData has done its job before they have established that it has. That is harmless while the driver is correct, but a test matters most when the driver is wrong. At that point a check can pass on an old value, read outside an array, or never finish. I want each of these cases to end in a normal assertion failure.

The NULL loop is one place where a fault can pass unnoticed. It reads columns 3 to 9 as SQL_C_LONG and expects length to be -1 each time, but nothing in the loop body sets length between reads. Suppose column 3 reports its null correctly, and column 5 answers 0 without touching length. Today length is still -1 from the column before, so the check for column 5 passes. With length set to 0 before each read, the same fault gives 0 against an expected -1, and the message names column 5. I also stream the column into the check of the answer, which currently does not say which column failed.

The text helper has a different problem. Its 256-byte buffer starts uninitialised and is turned into a std::string by searching for a terminator. If a read answers 0 and writes "true" without the closing zero, the result is "true" plus whatever follows, possibly from beyond the array. Zero-initialising the buffer would be the shortest cure, but it would hide the fault, because the helper would then return a clean "true". I fill the buffer with 'U' instead and look for a zero byte with memchr. The faulty read then returns "(unterminated)", in the same style as "(error)" and "(null)". The null test has to stay ahead of that search, since a null read need not write any text at all.

The character loop in the piecewise test has the same dependency, and its own comment admits it: joined += piece relies on every piece being terminated. It also appends after an answer of 3, when piece may hold nothing useful. I stop at an answer of 3 with the driver's posting in the message, as the binary loop already does. I refill piece before every read, because a zero byte left by the previous piece could otherwise stand in for a missing one. With the fill in place, a second read that answers 1 and writes nothing fails on the terminator check, where today the first piece would simply be appended again.

The binary loop runs for as long as the answer is 1. A driver that never advances its position in the value would keep answering 1, and all would grow until memory runs out. The value is 14 bytes and the buffer holds 5, so a correct driver needs exactly three reads, of 5, 5 and 4 bytes. I therefore make three reads and compare the answers with 1, 1, 0. A stuck driver gives 1, 1, 1 and fails at once. One that finishes too early also fails that comparison, or a length check before it.

The last binary piece needs one more guard. Its length is cast to size_t with no check, so a final answer of 0 with length -1 becomes an enormous count in append. A length of 9 would read past the 5-byte array. For any answer other than 1, I now require length to lie between 0 and the size of bytes before it is used. After a cut the whole buffer still counts, because the length does not say how much was copied.

I considered moving both piecewise loops into one shared helper, but they differ in what matters: text pieces end at a terminator, while bytes are counted and may contain zeros. A common function would need a switch for that and would be harder to read than two short loops.

For a correct driver nothing changes in what is asked or expected. The character loop still makes four reads, the binary loop makes the same three, and the comparisons with "0123456789" and the 14 bytes stay. The new comparison of the binary answers follows from those sizes, so it should hold for the driver as it stands.

@@ -113,12 +113,17 @@
         return ZRVGetData(it, column, c_type, buffer, size, length);
     }
     // Any answer but 0 gives "(error)", and that includes a cut value, so this suits only texts of
-    // up to 255 characters. A negative length is how a null is reported.
+    // up to 255 characters. A negative length is how a null is reported. The buffer is filled
+    // first, so that a read which leaves out the terminator gives "(unterminated)" and the text is
+    // not followed past the buffer's end.
     std::string text(int32_t column) {
         char buffer[256];
+        memset(buffer, 'U', sizeof buffer);
         int64_t length = 0;
         if (get(column, SQL_C_CHAR, buffer, sizeof buffer, &length) != 0) return "(error)";
-        return length < 0 ? "(null)" : std::string(buffer);
+        if (length < 0) return "(null)";
+        if (!memchr(buffer, 0, sizeof buffer)) return "(unterminated)";
+        return std::string(buffer);
     }
     // Joins state and message, so that one comparison covers both.
     std::string last_posting() const {
@@ -206,7 +211,10 @@
     // A null is reported whatever C type is asked for: dates, times and base64 read as a long
     // answer 0 with length -1 instead of a conversion error.
     for (int32_t column : {3, 4, 5, 6, 7, 8, 9}) {
-        EXPECT_EQ(get(column, SQL_C_LONG, &count, 4, &length), 0);
+        // Set again for each column, since the -1 of the column before would otherwise satisfy the
+        // check of a read that wrote no length.
+        length = 0;
+        EXPECT_EQ(get(column, SQL_C_LONG, &count, 4, &length), 0) << column;
         EXPECT_EQ(length, -1) << column;
     }
     ASSERT_EQ(ZRVFetch(it), 0);
@@ -263,9 +271,14 @@
     std::string joined;
     std::vector<int32_t> answers;
     for (int i = 0; i < 4; i++) {
+        // Filled before every read, so that the terminator found below is this piece's own and not
+        // one left by the piece before.
+        memset(piece, 'U', sizeof piece);
         int32_t rc = get(1, SQL_C_CHAR, piece, sizeof piece, &length);
+        ASSERT_NE(rc, 3) << last_posting();
         answers.push_back(rc);
-        // Appending this way relies on every piece being terminated, cut ones included.
+        // Every piece must be terminated, cut ones included, before it can be appended as a text.
+        ASSERT_TRUE(memchr(piece, 0, sizeof piece) != nullptr) << "piece " << i << " has no terminator";
         joined += piece;
     }
     EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 1, 0}));
@@ -279,15 +292,25 @@
     // Bytes fill the whole buffer, with no terminator.
     unsigned char bytes[5];
     std::string all;
-    int32_t rc;
-    do {
-        rc = get(8, SQL_C_BINARY, bytes, sizeof bytes, &length);
+    answers.clear();
+    // The 14 bytes arrive as 5, 5 and 4. The reads are counted, so that a driver which never comes
+    // to the last piece fails the checks below and does not keep the loop running.
+    for (int i = 0; i < 3; i++) {
+        int32_t rc = get(8, SQL_C_BINARY, bytes, sizeof bytes, &length);
         ASSERT_NE(rc, 3) << last_posting();
+        answers.push_back(rc);
         // After a cut the buffer is full and the length does not say how much was copied, so the
-        // buffer's size is used. Only the final piece goes by the length. The 14 bytes arrive as
-        // 5, 5 and 4.
-        all.append(reinterpret_cast<char *>(bytes), rc == 1 ? sizeof bytes : static_cast<size_t>(length));
-    } while (rc == 1);
+        // buffer's size is used. Only the final piece goes by the length, which must then lie
+        // within the buffer.
+        size_t taken = sizeof bytes;
+        if (rc != 1) {
+            ASSERT_GE(length, 0);
+            ASSERT_LE(length, static_cast<int64_t>(sizeof bytes));
+            taken = static_cast<size_t>(length);
+        }
+        all.append(reinterpret_cast<char *>(bytes), taken);
+    }
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 0}));
     // The length is given explicitly because the value contains a zero byte, which would otherwise
     // end the string early.
     EXPECT_EQ(all, std::string("Hello binary\0\1", 14));
